When a pet goes on after sniffing a spot rather than a toy, each follow-up walk aims at the same spot marker, which does not move, so the pet keeps walking to a place it has already reached. It should nose around instead: walk to varying places close to the spot, inside the play area, and sniff at each one. The marker should be back on the spot when the plan closes, when such a walk or sniff fails, and when the approach starts over. Following a toy, the odds of going on and the fifteen-second minimum should stay as they are.

The walk in step 2 of PlanSniffSprite is written with a toy in mind. Its destination is `to`, which is the target itself unless the target is empty, and a toy can roll or be carried to a new place between two walks. The plan's first target can also be the pet's spot marker at a sniffing spot, and a marker stays where it was put. In that case every walk has the same destination.

The success phase of step 2 makes this worse. While `token.planSeconds` is below `kLeastFollowSeconds`, which is 15, each finished walk leads straight back to step 2, and after that a roll under 20 does the same. At a spot the pet has arrived after the first walk, so the following ones have nowhere to go. They probably finish almost at once, and the pet fidgets on the spot until the time is up.

Take a marker at (300, 200). Under the present lines the first walk goes to (300, 200), and so does each one after it, because nothing in step 2 changes the marker. The sniffing action is not played again either, since a finished walk leads only to another walk or to the closing step.

What I want is a pet that noses around. I keep the walk set-up of step 2 as it is, but when the target is a spot marker I move that marker before the walk starts. When the walk succeeds, the plan goes to a new step 4 that plays the sniffing action, and that step decides whether there is another walk.

With the new lines the same marker at (300, 200) behaves differently. The first walk has no side to prefer, so it rolls for one; a roll of 20 means left. A roll of 0 for the distance gives 40 and a roll of 50 for the depth gives 0, so the marker goes to (260, 200). The pet sniffs there. The marker is now left of the spot, so the next place is on the right: a distance roll of 50 gives 75, and a depth roll of 0 gives -35, which makes (375, 165).

Alternating the sides is deliberate. A free random offset could land next to the place the pet has just left and bring back the walk that goes nowhere. With at least 40 pixels to one side and then at least 40 to the other, two places in a row are at least 80 pixels apart across the screen, and I need no loop that rolls until it likes the result.

Places also have to be reachable. If going up the screen would put the point above the horizon, I use the same depth downwards, so (375, 165) becomes (375, 235). I then ask `GetSpriteScreenArea` about the moved marker, where 3 means outside the play area. In that case I try the other side once, and if that is outside too the marker returns to the spot. The pet then sniffs at the spot again, which still takes the time of an action instead of restarting walks.

Moving the marker means remembering where the spot was. I keep its point in the plan token's `variables`, because the plan object is a shared prototype and anything about one run belongs in the token. The point is stored once, before the first move, so all places are measured from the original spot and the pet does not drift away from it. I rely on a fresh plan token starting with these variables at zero; its default initialisers say so.

An alternative is to leave the target alone and call `LocomoteToPoint2`. I prefer moving the marker, because step 4 passes the first target to the sniffing action, so the pet sniffs at the place it has reached and not at one it has left. `LocomoteToPoint2` may also use one of the pet's markers itself, which would still have to be checked.

The marker has to be put back at three kinds of moment. The closing step does it before `CloseWithReward`, so the reward sees the spot where it belongs. The failure phases of steps 2 and 4 do it and then break, which leaves failing the plan to the common tail as before. Step 0 does it as well, because steps 2 and 4 set `goToStep` to `Enter(0)`, and an interrupted plan should approach the original spot again. On the first approach nothing is stored yet, so step 0 moves nothing.

To tell a spot from a toy I test whether the target is a `Sprite_Util`. Comparing it with `GetUtilitySprite(0)` would be stricter, but it would assume which of the pet's markers a spot uses, and I have no ground for that. Toys are probably never of this class, though I still have to check that no other kind of sprite reaches this plan as one. I also store the point from `GetSpriteLocation1` and write it with `SetDrawPoint`; the two should agree for a marker, and that needs checking too.

For a toy the behaviour is unchanged. Its finished walk uses the same condition, now in `KeepsFollowing`, with the same single roll once 15 seconds have passed, and it goes back to step 2 or falls through to the tail. An empty target also keeps its present destination, the pet's own marker 0, because the spot test answers null for it. The 80 in 100 chance of stopping after the first sniff holds for toys and spots alike.

Step 4 has to name both ways out. The common tail moves a success phase on to the next step, and after step 4 that would be a step with no case, so the plan would sit there. It therefore goes explicitly to step 2 or to step 3. The sniffing action is now started from two steps, so I put the call into `SniffAt`, and both steps pass the same action and targets.

A test should run the plan on a spot marker with chosen rolls and check that successive walks have destinations on opposite sides of the spot, with the sniffing action between them. It should check that the marker is back on its original point after the closing step, after a failed walk and after a return to step 0. Another case should place the spot near the edge of the play area and expect the other side to be used. A toy target should still go from a finished walk directly to the next one before 15 seconds.

@@ -2,9 +2,11 @@
  * Brings two pets nose to nose, and lets one pet sniff a toy or spot, each as a switch on the
  * token's step index. The pet that starts a meeting hands its partner the goal in Start, then
  * walks up, docks and measures the gap between the noses, going back to the approach when the
- * final bounce fails; the partner stays in steps 10 and 11. Completed plans end through
- * CloseWithReward, broken ones through Fail or PlanFailure. Phases with no case here are left to
- * SteppedPlan.
+ * final bounce fails; the partner stays in steps 10 and 11. A pet that has sniffed a toy may walk
+ * after it; one that has sniffed a spot may nose round it instead: the spot's marker is moved from
+ * place to place, the pet sniffs at each, and the marker is back on the spot before the plan closes.
+ * Completed plans end through CloseWithReward, broken ones through Fail or PlanFailure. Phases with
+ * no case here are left to SteppedPlan.
  */
 #include "Kovi/behaviour/plans/SniffPlans.h"
 
@@ -27,11 +29,80 @@
 constexpr int kContactKind = 50;
 constexpr int kSniffAction = 418;
 // A roll under this after the sniffing action ends the plan at step 3; only the remaining rolls
-// leave room for the walk after the toy.
+// leave room for the walk after the toy or round the spot.
 constexpr int kBackToToyChance = 80;
 constexpr int kKeepFollowingChance = 20;
+// A place to nose at lies between these two distances to the left or right of the spot, and at most
+// the depth further up or down the screen.
+constexpr int kLeastSpotSide = 40;
+constexpr int kMostSpotSide = 110;
+constexpr int kMostSpotDepth = 35;
+// What GetSpriteScreenArea answers for a sprite outside the play area.
+constexpr int kOutsidePlayArea = 3;
+// The plan token's variables that keep the spot while its marker is moved about: whether a point is
+// kept, and the point.
+constexpr int kSpotKept = 0;
+constexpr int kSpotX = 1;
+constexpr int kSpotY = 2;
 
 XPoint NosePoint(PetSprite& pet) { return pet.GetBallPoint(pet.MapFromUBall(UBall(kNoseBall))); }
+
+// The target as a spot's marker; null for a toy or an empty target.
+Sprite_Util* SpotMarker(VrelSprite* target)
+{
+    return IsEmpty(target) ? nullptr : dynamic_cast<Sprite_Util*>(target);
+}
+
+void SniffAt(PetSprite& pet, PlanToken& token)
+{
+    pet.PlayUAction4(UAction(kSniffAction), false, token.target1.get(), token.target2.get(), true);
+}
+
+// Before 15 seconds of plan time the pet always goes on; after that about one time in five.
+bool KeepsFollowing(const PlanToken& token)
+{
+    return token.planSeconds < PlanSniffSprite::kLeastFollowSeconds ||
+           platform::GamePercent() < kKeepFollowingChance;
+}
+
+// Does nothing for a toy, or while the marker has not been moved yet.
+void PutMarkerBack(PetSprite& pet, PlanToken& token)
+{
+    Sprite_Util* marker = SpotMarker(token.target1.get());
+    if (!marker || !token.variables[kSpotKept]) return;
+    XPoint spot = pet.GetSpriteLocation1(marker);
+    spot.x = token.variables[kSpotX];
+    spot.y = token.variables[kSpotY];
+    marker->SetDrawPoint(spot);
+}
+
+// Stands the marker at the next place to nose at. Places are measured from the spot itself, so the
+// pet does not drift away from it, and they change sides, so no walk ends where it began.
+void MoveMarkerOn(PetSprite& pet, PlanToken& token, Sprite_Util& marker)
+{
+    const XPoint now = pet.GetSpriteLocation1(&marker);
+    if (!token.variables[kSpotKept]) {
+        token.variables[kSpotKept] = 1;
+        token.variables[kSpotX] = now.x;
+        token.variables[kSpotY] = now.y;
+    }
+    const int spotX = token.variables[kSpotX], spotY = token.variables[kSpotY];
+    int side = now.x < spotX ? 1 : -1;
+    if (now.x == spotX) side = platform::GamePercent() < 50 ? -1 : 1;
+    const int across = PetSprite::Map0To100ToRange(platform::GamePercent(), kLeastSpotSide, kMostSpotSide);
+    const int depth = PetSprite::Map0To100ToRange(platform::GamePercent(), -kMostSpotDepth, kMostSpotDepth);
+    for (int tries = 0; tries < 2; ++tries, side = -side) {
+        XPoint place = now;
+        place.x = spotX + side * across;
+        place.y = spotY + depth;
+        // No place on the wall: the same depth down the screen is taken instead.
+        if (depth < 0 && pet.IsPointAboveHorizon1(place)) place.y = spotY - depth;
+        marker.SetDrawPoint(place);
+        if (pet.GetSpriteScreenArea(&marker) != kOutsidePlayArea) return;
+    }
+    // Neither side has room, so the pet sniffs at the spot again.
+    PutMarkerBack(pet, token);
+}
 
 } // namespace
 
@@ -152,6 +223,8 @@
             goals->PlanFailure();
             return;
         }
+        // An interrupted plan comes back here, perhaps with the marker still away from the spot.
+        PutMarkerBack(pet, token);
         pet.ResetLocomoteVariables0();
         l.distance = 50;
         l.angles[2] = 32;
@@ -159,7 +232,7 @@
         l.flags[1] = false;
         pet.LocomoteToSprite1(target);
         break;
-    case Enter(1): pet.PlayUAction4(UAction(kSniffAction), false, target, token.target2.get(), true); break;
+    case Enter(1): SniffAt(pet, token); break;
     case MakePlanStepIndex(1, eStepSuccess):
         if (platform::GamePercent() < kBackToToyChance) GoToStep(pet, token, 3);
         break;
@@ -173,18 +246,37 @@
         // An empty target does not end the walk: the pet's own marker takes its place as the
         // destination.
         VrelSprite* to = IsEmpty(target) ? pet.GetUtilitySprite(0) : target;
+        // A toy moves by itself; a spot's marker has to be moved, or the pet would walk to where it
+        // already stands.
+        if (Sprite_Util* marker = SpotMarker(target)) MoveMarkerOn(pet, token, *marker);
         pet.LocomoteToSprite1(to);
         break;
     }
     case MakePlanStepIndex(2, eStepSuccess):
-        // Before 15 seconds of plan time every finished walk leads to another; after that about
-        // one in five does.
-        if (token.planSeconds < kLeastFollowSeconds || platform::GamePercent() < kKeepFollowingChance)
-            GoToStep(pet, token, 2);
-        break;
+        // Round a spot the pet sniffs at the place it has reached; after a toy it only walks.
+        if (SpotMarker(target)) {
+            GoToStep(pet, token, 4);
+            break;
+        }
+        if (KeepsFollowing(token)) GoToStep(pet, token, 2);
+        break;
+    // Only the marker is seen to here; the common tail then fails the plan.
+    case MakePlanStepIndex(2, eStepFailure):
+    case MakePlanStepIndex(4, eStepFailure): PutMarkerBack(pet, token); break;
     // Returns rather than breaks, so the check below does not run on a plan that has just been
     // closed.
-    case Enter(3): CloseWithReward(pet); return;
+    case Enter(3):
+        PutMarkerBack(pet, token);
+        CloseWithReward(pet);
+        return;
+    case Enter(4):
+        token.goToStep = Enter(0);
+        SniffAt(pet, token);
+        break;
+    case MakePlanStepIndex(4, eStepSuccess):
+        // Both ways on are named, since the common tail would go to a step 5 that does not exist.
+        GoToStep(pet, token, KeepsFollowing(token) ? 2 : 3);
+        break;
     default: break;
     }
     if (PhaseOf(token.stepIndex) != eStepRun || !goals->IsSamePlanRun(token, run)) return;
